The text decoder reports a malformed byte and a genuine U+FFFD in the same way, so the validity check has to look at the bytes a second time to tell them apart. Lossy conversion, printable text and quoted names also rebuild their whole output scalar by scalar, although most of it usually equals the input. Malformed input should be recognised once, by the decoder itself, and those three conversions should carry stretches that need no change over as they stand. Results must stay byte for byte the same for valid and invalid input, including the length limit on printable text.

The root of the awkwardness is what `next_scalar` can say. It returns a `char32_t` and advances `i`, and for any malformed input it returns 0xfffd and advances by one. U+FFFD is also a legal character, encoded as ef bf bd, so the return value alone does not tell a caller whether the text was broken or really contained that character.

`is_valid_utf8` pays for this directly. It remembers the starting position in `at`, calls `next_scalar`, and on 0xfffd checks that three bytes were consumed and that they are the literal ef bf bd. This is correct, but it reconstructs a fact the decoder already had when it returned. It also carries a separate ASCII branch that repeats the decoder's own first test.

The converters have a related problem. `lossy_utf8` decodes each scalar and encodes it again with `append_utf8`, even when the bytes written are the bytes just read. `printable_text` does the same up to its limit `n`, and `quoted_name` does it for each character that its switch does not escape. For a path or a message that is already clean, the whole loop is a slow copy.

These loops cannot simply copy bytes today, because they would need to know that the bytes are well formed, and the decoder's answer hides that. Both problems therefore have one cause, and I want to fix it there: decoding one position should yield the scalar, the number of bytes it took and whether they were valid.

I introduce a small internal `Step` with those three fields and a function `decode_step(s, at)` that returns one. The classification of lead bytes stays where it is, with the same lengths, masks and minimums. Each failure path returns one constant, `kMalformed`, which holds 0xfffd, size 1 and false. That puts the rule that a malformed position costs exactly one byte in a single place, instead of repeating `++i` and `return 0xfffd` in four branches.

`next_scalar` has to survive unchanged for its callers, since text layout and drawing step through strings with it and the header declares it. It becomes a thin wrapper that calls `decode_step`, adds `step.size` to `i` and returns `step.scalar`. I considered giving it an extra output parameter instead, but that would alter a declaration other files depend on, and the validity flag is only of interest here.

For the converters I add one template, `copy_text`. It walks the text by steps and asks a `keep` predicate whether the bytes of a step may stand. While the answer is yes it only moves forward. When the answer is no, it appends the pending run of original bytes, lets `replace` write the substitute, and starts a new run after the step. The last run is appended after the loop. The alternative is to write the run bookkeeping three times, and the start of the next run is just the kind of detail that would drift between copies.

Take the ten bytes 63 61 66 c3 a9 20 ff 20 6f 6b, which are "café", a blank, a stray ff and " ok". Under the present code `lossy_utf8` makes nine `append_utf8` calls, one per scalar. Under the new code the run from 0 to 6 is appended as bytes, ff is replaced through one `append_utf8` call, and the remaining three bytes are appended together. Both give the same twelve bytes, with ef bf bd where ff was.

Validation shows the other half. For ef bf bd, the present code gets 0xfffd with three bytes consumed, compares the substring and accepts it. For a lone ff it gets 0xfffd with one byte consumed and returns false. With `decode_step`, the first input gives size 3 and `valid` true, and the second gives `kMalformed`. The loop then only tests `step.valid`, and no literal comparison is left.

The limit in `printable_text` needs care, because it counts scalars and not bytes, with each malformed byte counting as one. I let `copy_text` take a limit on the number of steps, which is the same count, and it defaults to `npos` for the other two callers. For "ab", a tab and "cd" with `n` equal to 4, the present loop gives "ab c". The new one appends "ab", writes a blank for the tab, and stops after "c", so the last run holds that one character. With `n` equal to 0 the loop never starts and the result is empty, as before.

In `quoted_name` the switch itself stays as it is and becomes the body of a local `escape` lambda. The predicate must refuse every character the switch treats specially. The quote and the backslash are printable, so they are named explicitly; tab, carriage return, newline and zero are control characters, which `is_nonprinting` already covers. A malformed byte is refused because `valid` is false, and it then reaches the default branch, where 0xfffd is written by `append_utf8` just as it is now. If someone later adds an escape for a printable character, the predicate has to learn it too, so I leave a comment there.

A few details in the decoder change form but not meaning. `len` becomes a `std::size_t`, because it now fills the `size` field and a braced return from an `int` would be a narrowing conversion. The bounds test becomes `len > s.size() - at`, which agrees with the old sum because the caller guarantees that `at` is inside the string. The precondition about the unchecked first byte still holds for both functions, and I state it on each.

The comment at the top of the file names `next_scalar` as the one decoder and says that validation, lossy conversion and quoting walk their input with it. That would become false, so I rewrite it to describe `decode_step`, the copying of unchanged stretches, and the guarantee that a step is never shorter than one byte. Trimming keeps using `next_scalar`: it only needs the scalar and the new position, and it already returns a view into the original text.

Tests should pin down that the results do not move. For validity I would check a genuine U+FFFD, a lone ff, a truncated e2 82, the overlong e0 80 80 and the surrogate ed a0 80. For the converters, the useful cases place the replaced character at the start, at the end and next to another one, since those are where the run handling could lose or repeat bytes. Empty input, and a `printable_text` limit that falls directly after a replaced character, belong there as well.

@@ -1,9 +1,11 @@
 /*
- * Converts between bytes, Unicode scalars and display text. next_scalar is the one decoder:
- * trimming, validation, lossy conversion and quoting walk their input with it, and append_utf8
- * writes the results back. It moves forward by at least one byte per call, even on invalid input,
- * which is what ends those loops. Decimal parsing and system error messages stand apart from the
- * decoder.
+ * Converts between bytes, Unicode scalars and display text. decode_step is the one decoder: it
+ * gives each scalar with its size in bytes and says whether those bytes were well formed.
+ * Validation reads that answer, and copy_text uses it to carry unchanged stretches over as bytes,
+ * so the conversions here encode only what they replace. Trimming steps through its input with
+ * next_scalar, a thin form of the same decoder. A step is never shorter than one byte, even on
+ * invalid input, which is what ends those loops. Decimal parsing and system error messages stand
+ * apart from the decoder.
  */
 #include "base/text.h"
 
@@ -49,14 +51,23 @@
   return text.substr(begin, end - begin);
 }
 
-// The caller must ensure i < s.size(), as the first byte is read unchecked.
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+namespace {
+// One step through a text: the scalar, the bytes it took, and whether they were well formed. The
+// flag keeps a genuine U+FFFD in the text apart from a decoding error.
+struct Step {
+  char32_t scalar;
+  std::size_t size;
+  bool valid;
+};
+
+// Every decoding error takes one byte and stands for U+FFFD.
+constexpr Step kMalformed{0xfffd, 1, false};
+
+// The caller must ensure at < s.size(), as the first byte is read unchecked.
+Step decode_step(std::string_view s, std::size_t at) {
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
   // 0xc0 and 0xc1 are left out because they could only start overlong forms.
@@ -73,31 +84,47 @@
     c = b0 & 0x07;
     min = 0x10000;
   } else {
-    ++i;
-    return 0xfffd;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xfffd;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) {
-      // Skips just the lead byte, so what follows is decoded afresh: e2 41 42 gives U+FFFD, then
-      // "A" and "B".
-      ++i;
-      return 0xfffd;
-    }
+    return kMalformed;
+  }
+  if (len > s.size() - at) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[at + k]);
+    // Gives up just the lead byte, so what follows is decoded afresh: e2 41 42 gives U+FFFD, then
+    // "A" and "B".
+    if ((b & 0xc0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
     c = (c << 6) | (b & 0x3f);
   }
   // min catches overlong forms such as e0 80 80, which would decode to 0.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-    ++i;
-    return 0xfffd;
-  }
-  i += len;
-  return c;
+  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return kMalformed;
+  return {c, len, true};
+}
+
+// Appends the first limit steps of text to out. Steps that keep accepts are copied as the bytes
+// they are, a whole run at a time; for any other step replace writes what stands in its place.
+template <typename Keep, typename Replace>
+void copy_text(std::string& out, std::string_view text, Keep keep, Replace replace,
+               std::size_t limit = std::string_view::npos) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
+    const Step step = decode_step(text, i);
+    if (!keep(step)) {
+      out += text.substr(run, i - run);
+      replace(out, step.scalar);
+      run = i + step.size;
+    }
+    i += step.size;
+  }
+  out += text.substr(run, i - run);
+}
+}  // namespace
+
+// The caller must ensure i < s.size(), as decode_step does not check it.
+char32_t next_scalar(std::string_view s, std::size_t& i) {
+  const Step step = decode_step(s, i);
+  i += step.size;
+  return step.scalar;
 }
 
 // Expects a value up to 0x10ffff and does not check it. U+00E9 becomes c3 a9.
@@ -121,15 +148,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t at = i;
-    const char32_t c = next_scalar(s, i);
-    // A genuine U+FFFD in the text takes three bytes, while a decoding error advances by one; that
-    // difference tells them apart.
-    if (c == 0xfffd && !(i - at == 3 && s.substr(at, 3) == "\xef\xbf\xbd")) return false;
+    const Step step = decode_step(s, i);
+    if (!step.valid) return false;
+    i += step.size;
   }
   return true;
 }
@@ -137,7 +158,7 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) append_utf8(out, next_scalar(s, i));
+  copy_text(out, s, [](const Step& step) { return step.valid; }, append_utf8);
   return out;
 }
 
@@ -145,11 +166,9 @@
 
 std::string printable_text(std::string_view text, std::size_t n) {
   std::string out;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() && count < n; ++count) {
-    const char32_t c = next_scalar(text, i);
-    append_utf8(out, is_control(c) ? U' ' : c);
-  }
+  copy_text(
+      out, text, [](const Step& step) { return step.valid && !is_control(step.scalar); },
+      [](std::string& to, char32_t c) { append_utf8(to, is_control(c) ? U' ' : c); }, n);
   return out;
 }
 
@@ -163,9 +182,7 @@
 }  // namespace
 
 std::string quoted_name(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_scalar(text, i);
+  const auto escape = [](std::string& out, char32_t c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -191,7 +208,17 @@
         else
           append_utf8(out, c);
     }
-  }
+  };
+  std::string out = "\"";
+  copy_text(
+      out, text,
+      [](const Step& step) {
+        // Must refuse every character that escape treats specially. Its other cases are controls,
+        // which is_nonprinting covers.
+        const char32_t c = step.scalar;
+        return step.valid && c != U'"' && c != U'\\' && !is_nonprinting(c);
+      },
+      escape);
   out += '"';
   return out;
 }
